The JSON round-trip fuzz target stops comparing too early. As soon as one key of a table holds a byte that the encoder cannot write back unchanged, such as any byte of "é", the whole table is accepted unseen: its size, its other keys and everything nested below it. A text value with such a byte is accepted whatever it turned into. A codec that lost or swapped members there would pass the first-round comparison. Tables and texts of this kind should be compared too, and keys that legitimately merge must not be reported as a finding.

SameAfterRoundTrip compares the first decoded value with the decode of its encoding. In the Table case it first folds Survives over all the keys into keysSurvive, and if a single key fails it returns true. That return stands before the size check and before the loop over the entries, so nothing in the table is looked at, including values that have nothing to do with the awkward key. The Text case has the same habit on a smaller scale: the inequality is only evaluated when Survives holds for the first text, and otherwise the branch reports success.

The reason for the early return is real. A byte outside printable ASCII and the short escapes does not come back as itself, because the decoder keeps its escape as a markup entity. Two different keys can therefore read back as the same key, and a naive entry-by-entry comparison would raise false findings. The mistake is that the answer to a changed key is to give up on the table, when what is needed is to know which key to expect.

Take a first table decoded from {"é":1,"b":2}. The UTF-8 bytes of é fail Survives, so keysSurvive ends up false and the function returns true. If the second table held 3 under "b", or had no "b" at all, the result would still be true. The entry point probably also checks that later rounds are stable, but that compares later decodes with each other, so a member lost in the first round would stay lost and look perfectly stable.

I want to predict what each key reads back as and then compare as usual. One way is to spell out the entity form in the fuzz target. That would copy a detail of the codec into its test, and I would have to guess the digits and the treatment of malformed UTF-8. The other way is to ask the codec itself about that one text in a document of its own. ReadBack does this: a surviving text is returned as it is, and any other is encoded and decoded alone.

Asking the codec means that ReadBack does not judge whether the entity itself is the right one. What it pins down is that a text reads back in its place exactly as it does alone. That is useful in its own right: if the texts "é" and "è" under two members came back swapped, the present Text case would return true for both, while a comparison with ReadBack returns false at the first of them. ReadBack also stores the text as both key and value of its single member and reports a finding if the two come back different, since keys and values are written under the same rules.

Merging needs its own step. The comment on XJsonValue::Table says that a repeated member keeps its first position and its last value, and the decoder probably builds its tables through Set, so that is the rule to expect. MembersReadBack walks the first table in order, computes the read-back key, appends a new member if that key is new and otherwise only replaces the value pointer of the member already there. I could have built the expectation with Table::Set, but then the class under test would supply its own expected answer, and every value would be copied deeply. A vector with a small index of places avoids both.

With the expected members at hand, the Table case no longer needs two modes. For the example above there are two expected members, the read-back form of "é" pointing at 1 and "b" pointing at 2. A second table with 3 under "b" now makes the function return false, with where beginning "/b". A second table without "b" has size 1 against 2 expected members and gives "table size".

For merging, suppose a table holds "é" with value 1 and then, as a second key, the exact entity text that "é" reads back as, with value 2. The entity text is plain ASCII, so ReadBack returns it untouched, and both keys land on one expected member that points at 2. A second table with that one member and the value 2 is accepted, and one that kept the value 1 is now refused. A table whose keys all survive gives the same members in the same order as before, because its keys are already distinct, so its comparison does not change.

ReadBack runs extra decodes, and XJson's error state describes the most recent jsonDecode. Any check of lastDecodeSuccessful that concerns the fuzzer's input therefore has to come before the comparison. The entry point probably asks right after its first decode, which is early enough, but it is worth confirming.

The cost stays modest. Only keys and texts that fail Survives go through the codec again, each once per comparison, and the member list holds pointers to the values of the first tree, which outlives the call. The new helpers use std::optional, std::unordered_map, std::pair and std::vector directly, so I include their headers instead of relying on what the JSON headers bring in.

The inputs worth keeping in the corpus are a table with one non-ASCII key beside plain members, the same table nested in a list, two members with different non-ASCII texts, and a pair of keys that merge. All of them should pass with a correct codec. The comment above SameAfterRoundTrip has to change as well, because it promises equality only for texts whose bytes survive.

@@ -2,7 +2,11 @@
 // decodes writes back to a text that reads back the same.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "data/AppJsonExtensions.h"
@@ -19,13 +23,48 @@
     return true;
 }
 
+// What a key or a text reads back as. One that survives is itself; bytes outside printable
+// ASCII and the short escapes come back as markup entities, so for those the codec is asked
+// about the text alone, as the key and the value of a one-member table.
+std::string ReadBack(const std::string& text) {
+    if (Survives(text)) return text;
+    XJsonValue::Table alone;
+    alone.Set(text, XJsonValue(text));
+    const std::optional<std::string> encoded = XJson::jsonEncode(alone);
+    if (!encoded) fuzzsupport::Finding("a text does not encode on its own", text);
+    const std::optional<XJsonValue::Table> read = XJson::jsonDecode(*encoded);
+    if (!read || read->Size() != 1) fuzzsupport::Finding("a text does not read back on its own", *encoded);
+    const auto& [key, value] = *read->begin();
+    if (!value.AsText() || *value.AsText() != key)
+        fuzzsupport::Finding("a text reads back differently as a key and as a value", *encoded);
+    return key;
+}
+
 std::string NumberText(double number) {
     const std::string text = XJson::jsonEncode(XJsonValue(number)).value_or("<unencodable>");
     return text;
 }
 
-// The first decode against the decode of its encoding: same shape and kinds; texts whose
-// bytes survive are equal, numbers are equal to 15 significant digits.
+using Member = std::pair<std::string, const XJsonValue*>;
+
+// The members a table reads back with. Keys that read back as one make a single member with
+// the first one's place and the last one's value, as any repeated member does.
+std::vector<Member> MembersReadBack(const XJsonValue::Table& table) {
+    std::vector<Member> members;
+    std::unordered_map<std::string, size_t> places;
+    for (const auto& [key, value] : table) {
+        const std::string read = ReadBack(key);
+        const auto [place, isNew] = places.try_emplace(read, members.size());
+        if (isNew)
+            members.emplace_back(read, &value);
+        else
+            members[place->second].second = &value;
+    }
+    return members;
+}
+
+// The first decode against the decode of its encoding: same shape and kinds, but for keys that
+// merge; keys and texts are what ReadBack says, numbers are equal to 15 significant digits.
 bool SameAfterRoundTrip(const XJsonValue& first, const XJsonValue& again, std::string& where) {
     if (first.GetKind() != again.GetKind()) return where = "kind", false;
     switch (first.GetKind()) {
@@ -35,7 +74,7 @@
                        false;
             return true;
         case XJsonValue::Kind::Text:
-            if (Survives(*first.AsText()) && *first.AsText() != *again.AsText()) return where = "text", false;
+            if (ReadBack(*first.AsText()) != *again.AsText()) return where = "text", false;
             return true;
         case XJsonValue::Kind::List: {
             const auto& a = *first.AsList();
@@ -46,17 +85,14 @@
             return true;
         }
         case XJsonValue::Kind::Table: {
-            const auto& a = *first.AsTable();
+            const std::vector<Member> expected = MembersReadBack(*first.AsTable());
             const auto& b = *again.AsTable();
-            // Keys that do not survive may merge with others; only whole-surviving tables compare entry by entry.
-            bool keysSurvive = true;
-            for (const auto& [key, value] : a) keysSurvive = keysSurvive && Survives(key);
-            if (!keysSurvive) return true;
-            if (a.Size() != b.Size()) return where = "table size", false;
+            if (expected.size() != b.Size()) return where = "table size", false;
             auto ib = b.begin();
-            for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib) {
-                if (ia->first != ib->first) return where = "key " + ia->first, false;
-                if (!SameAfterRoundTrip(ia->second, ib->second, where)) return where = "/" + ia->first + where, false;
+            for (const auto& [key, value] : expected) {
+                if (key != ib->first) return where = "key " + key, false;
+                if (!SameAfterRoundTrip(*value, ib->second, where)) return where = "/" + key + where, false;
+                ++ib;
             }
             return true;
         }
